The test that compares what DrawFractionNumbers actually draws with the one-by-one chances runs for the whole and rational kinds but never for the irrational one. A fault in the draw that shows only for irrational roots would pass it unnoticed. We want irrational draws held to the same three comparisons: the roots, the denominators and the second numerators. The expected counts should still be worked out in the test's own arithmetic, and the test must stay practical to run. It should also fail if a comparison ends up with too few cells to mean anything.

DrawsFollowTheOneByOneChances works out the expected number of draws for each cell, draws 60000 number sets and compares the two. Its loop goes over kKinds[0] and kKinds[1] only. The comment above the loop gives the reason: the draw is taken to be the same for every kind, and the whole and rational kinds keep few enough roots to sum. That sameness is an assumption about the code under test. DrawFractionNumbers takes the kind as its argument, so its choice among the irrational roots deserves its own comparison.

The obstacle is the cost of the expected counts. For every kept root and every fitting pair of denominators, the present code sums p0 over 41 values in two zeroing modes. It then goes through 19 values of p2, up to 25 of p1 and two cases for p0, which is up to 950 terms. It also works out ChanceOfP2 again for each p2. The irrational kind probably keeps many thousands of (a, b, c), so simply adding it to the loop would make the test far too heavy.

Most of that work is repeated. Whether p1 fits depends only on b, k1 and k2, and whether p0 fits depends only on c, k1 and k2. Their chances depend on the numbers before them only through whether those are 0. So I can sum them once for each b, each c and each pair of multipliers, split by whether zeroing applies and whether the number is 0. SumFitting does this, and a small array holds the chances of p2. Each root and pair of denominators then needs at most 19 times 4 terms, or 76. The multipliers are the least common multiple divided by a denominator. With denominators up to 20 neither can exceed 20, so a table over 1 to 20 for both covers every pair.

I considered giving the irrational kind a separate test that counts only coarse groups. It would need a second summation and would check less than the other kinds get. Taking the expected counts from FractionNumbersChance would be shorter, but the test would then lean on the program's own figures. Keeping the one-by-one arithmetic and removing the repetition lets all three kinds go through the same code.

The regrouping must not change what is expected for the whole and rational kinds. Take k1 = 20, k2 = 3 and b = 4. With p1 = -12 the combined coefficient is -36 + 80 = 44, which is within 50, so its chance counts. With p1 = -9 it is 53, so it does not. The present lines make that decision again for every root with b = 4. The new ones make it once and store the sum in Middle[24]. The terms are the same, so the totals can differ only by floating-point rounding.

The zero cases need care. When p2 is 0, p1 is not subject to zeroing and is never 0, so the entry for a zero p1 is 0 and its numerator cell still expects nothing. The p0 sum uses zeroing only when both p2 and p1 are nonzero, which becomes p2 != 0 && !middleZero. A draw that lands in a cell with no expected chance should therefore still be reported.

With so many irrational roots, 60000 draws leave many root cells with small expected counts, and ChiSquare presumably pools those. Roots with a = 1 should still have counts of their own, because a is made 1 on half of the draws. To keep a comparison from shrinking unnoticed to a few pooled cells, expectFits now also requires more than 20 cells. The limit on the statistic stays as it is.

For the irrational kind the test now pins down that every drawn root is one the kind keeps, and that roots, denominators and second numerators come in the expected proportions. The seed is fixed at 2024 for each kind, so a result is repeatable. The comment about summing only two kinds becomes false and has to be rewritten.

@@ -222,6 +222,24 @@
   return statistic;
 }
 
+// The chances of the p1 that fit each b, and of the p0 that fit each c, summed
+// for one k1 and k2: by whether the number may be made 0, and whether it is 0.
+struct FittingChances {
+  double Middle[41][2][2] = {}, Last[81][2][2] = {};
+};
+FittingChances SumFitting(I64 k1, I64 k2) {
+  FittingChances out;
+  for (int zeroing = 0; zeroing < 2; ++zeroing) {
+    for (I64 b = -20; b <= 20; ++b)
+      for (I64 p1 = -12; p1 <= 12; ++p1)
+        if (std::llabs(p1 * k2 + b * k1) <= 50) out.Middle[b + 20][zeroing][p1 == 0] += ChanceZeroing(12, p1, zeroing);
+    for (I64 c = -40; c <= 40; ++c)
+      for (I64 p0 = -20; p0 <= 20; ++p0)
+        if (std::llabs(p0 * k2 + c * k1) <= 100) out.Last[c + 40][zeroing][p0 == 0] += ChanceZeroing(20, p0, zeroing);
+  }
+  return out;
+}
+
 // The cells the draws are counted in: the roots' numbers (their place among
 // the kept ones), the denominators, and the second numerator's form: the sign
 // of the combined leading coefficient, p2, and whether p1 and p0 are 0.
@@ -234,10 +252,15 @@
 }
 
 TEST(EquationFractionNumbersTest, DrawsFollowTheOneByOneChances) {
-  // The draw is the same for every kind; the whole and rational kinds keep
-  // few enough roots to sum every cell's chance here, one by one: for each
-  // kept root and denominators, over p2, p1 and p0.
-  for (const Kind& kind : {kKinds[0], kKinds[1]}) {
+  // Every cell's chance is summed here, one by one: for each kept root and
+  // denominators, over p2, p1 and p0. The irrational kind keeps many roots, so
+  // the sums over p1 and p0 are taken once, before the roots are gone through.
+  std::vector<FittingChances> fitting(21 * 21);
+  for (I64 k1 = 1; k1 <= 20; ++k1)
+    for (I64 k2 = 1; k2 <= 20; ++k2) fitting[static_cast<size_t>(k1 * 21 + k2)] = SumFitting(k1, k2);
+  double chanceOfP2[19];
+  for (I64 p2 = -9; p2 <= 9; ++p2) chanceOfP2[p2 + 9] = ChanceOfP2(p2);
+  for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.Name);
     const std::vector<FractionNumbers> kept = KeptRoots(kind.Roots);
     std::map<std::tuple<I64, I64, I64>, size_t> rootCell;
@@ -252,25 +275,21 @@
           const I64 l = std::lcm(n.D1, n.D2), k1 = l / n.D1, k2 = l / n.D2;
           const double base = ChanceOfA(n.A) * RangeChance(-20, 20, n.B) * RangeChance(-40, 40, n.C) *
                               RangeChance(2, 20, n.D1) * RangeChance(2, 20, n.D2) * RootsKept(kind.Roots, n.A, n.B, n.C);
-          // The chance of p0 fitting, as drawn or possibly made 0, by whether it is 0.
-          double lastFits[2][2] = {{0, 0}, {0, 0}};
-          for (int zeroing = 0; zeroing < 2; ++zeroing)
-            for (I64 p0 = -20; p0 <= 20; ++p0)
-              if (std::llabs(p0 * k2 + n.C * k1) <= 100) lastFits[zeroing][p0 == 0] += ChanceZeroing(20, p0, zeroing);
+          const FittingChances& fits = fitting[static_cast<size_t>(k1 * 21 + k2)];
+          const auto& middleFits = fits.Middle[n.B + 20];
+          const auto& lastFits = fits.Last[n.C + 40];
           double sum = 0;
           for (I64 p2 = -9; p2 <= 9; ++p2) {
             const I64 q2 = p2 * k2 + n.A * k1;
-            const double lead = base * ChanceOfP2(p2) * LeadKept(q2);
+            const double lead = base * chanceOfP2[p2 + 9] * LeadKept(q2);
             if (lead == 0) continue;
-            for (I64 p1 = -12; p1 <= 12; ++p1) {
-              if (std::llabs(p1 * k2 + n.B * k1) > 50) continue;
-              const double middle = lead * ChanceZeroing(12, p1, p2 != 0);
+            for (int middleZero = 0; middleZero < 2; ++middleZero)
               for (int lastZero = 0; lastZero < 2; ++lastZero) {
-                const double chance = middle * lastFits[p2 != 0 && p1 != 0][lastZero];
+                const double chance =
+                    lead * middleFits[p2 != 0][middleZero] * lastFits[p2 != 0 && !middleZero][lastZero];
                 sum += chance;
-                expected.Numerators[NumeratorCell(q2, p2, p1 == 0, lastZero)] += chance;
+                expected.Numerators[NumeratorCell(q2, p2, middleZero, lastZero)] += chance;
               }
-            }
           }
           total += sum;
           expected.Roots[r] += sum;
@@ -300,6 +319,7 @@
     const auto expectFits = [](const char* what, const std::vector<double>& want, const std::vector<int>& got) {
       int cells = 0;
       const double statistic = ChiSquare(want, got, cells), df = cells - 1;
+      EXPECT_GT(cells, 20) << what << ": too few cells to compare";
       EXPECT_LT(statistic, df + 6 * std::sqrt(2 * df) + 10) << what << " over " << cells << " cells";
     };
     expectFits("roots", expected.Roots, roots);
